The OutlineAnimation tests only use a segment prefix that takes in the whole border, or one that matches no piece. Nothing checks a prefix that picks part of the border, although that is what the attribute is for. Please cover tracing just the notch. Its pieces should come in outline order and share the whole duration. The pen should pass from the notch's third piece straight to its fourth, and the rest of the frame should keep its fxValue through load, show and hide. Fixture-built animations should be able to choose their prefix, with existing tests unaffected.

The fixture's `make` writes `segmentPrefix='outlines:f_'` into the element as a fixed text, so an animation built through it always selects by the prefix `f_`. The one test that wants another prefix, `WithoutSegmentsOrSparkle`, has to call `load<OutlineAnimation>` with a complete element of its own, and its prefix `none_` yields an empty `segments`. Between everything and nothing there is a middle case that the class is meant to support: its header describes the path as the border pieces whose names begin with the prefix, ordered by `outlineIndex`.

The border already offers a good subset. The notch pieces are named `f_outlet...`, so the prefix `f_outlet` should pick them and leave the plain frame pieces alone. In `kOutline` they stand at 0, 1, 2 and then at 10, 11, 12, which makes the subset more interesting than a contiguous one: the fourth segment is not the neighbour of the third. A mistake that treats a segment number as an outline index would go unnoticed when the whole border is selected, because the two numbers are then equal.

I give `make` a second parameter for the prefix, defaulting to `f_`. With one argument it produces the same element text as today, so the calls that exist keep their meaning. Writing another full `load` call in the new test would also work, but it would repeat the graphics name and the sparkle attribute a second time. With the parameter in place, `WithoutSegmentsOrSparkle` can use `make` with `none_` as well. Its element then also carries `name='o'`, which none of its checks near that place depends on.

For the expected values I want one comparison over the whole border rather than a loop with conditions. `kNotch` holds the places of the notch pieces in `kOutline`, and `notchFx` builds a vector in that order with one value for the notch and another for the frame. Compared with `fxAll()`, it shows both a notch piece that was missed and a frame piece that was wrongly written. Before loading I set every piece to 0.25, a value different from both the 1 and the 0 that the animation writes, so any write to the frame becomes visible.

The shares need a worked example. With a duration of 1.2 and six pieces of length 10, each share is 1.2 / 6 = 0.2. I also widen `f_top` to 30, which is outside the notch. If `make` could only pass `f_`, as now, the lengths of the thirteen pieces would add up to 150 and a 10-long piece would get 1.2 * 10 / 150 = 0.08, so the check on 0.2 clearly separates the two selections. This needs corners to count as long as edges, which is why `lineOffset` is 2 / pi: a quarter arc of radius 10 * 2 / pi has length 10.

The jump is the delicate part. I do not want to assert an exact progress after several segments, since a segment's end and the next one's start may not fall exactly on my step of 0.05. Instead I step until `current` is 3, with a limit of 40 steps so that a stalled run fails instead of hanging. Two more steps of 0.05 keep the pen inside the 0.2 share of the fourth piece, whose `fxValue` must then lie strictly between 0 and 1.

At that moment the first three notch pieces must be 0, the last two still 1, and the frame 0.25. The sparkle should be on the fourth piece too. `placeAll` puts piece 10 at x = 100 with a width of 10, so its x offset must be between 100 and 110. A pen that went on to the outline's neighbouring piece would be near x = 30 instead.

After the run is over, the notch is 0 and the sparkle's opacity is 0, and a hide brings the notch back to 1. The frame must still be 0.25 both times. I leave the sparkle-only run out of this test, because the prefix affects it through the same list of segments and the show already pins down that list's order and contents.

@@ -31,6 +31,9 @@
                                 "f_outlet2_inv-tr",
                                 "f_outlet6_inv-bottom"};
 constexpr size_t kPieces = sizeof(kOutline) / sizeof(kOutline[0]);
+// The places in kOutline of the notch's pieces, "f_outlet...".
+constexpr size_t kNotch[] = {0, 1, 2, 10, 11, 12};
+constexpr size_t kNotchPieces = sizeof(kNotch) / sizeof(kNotch[0]);
 
 class OutlineAnimationTest : public kvtest::UiWorld {
 protected:
@@ -43,10 +46,11 @@
             "<Quad name='spark' offsetX='0' offsetY='0' opacity='0'/></QuadGraphics>",
             true);
     }
-    OutlineAnimation* make(const std::string& attributes) {
-        return load<OutlineAnimation>(
-            "<OutlineAnimation name='o' segmentPrefix='outlines:f_' sparkle='outlines:spark' " + attributes + "/>",
-            "OutlineAnimation");
+    // The default prefix picks every piece of the border.
+    OutlineAnimation* make(const std::string& attributes, const std::string& prefix = "f_") {
+        return load<OutlineAnimation>("<OutlineAnimation name='o' segmentPrefix='outlines:" + prefix +
+                                          "' sparkle='outlines:spark' " + attributes + "/>",
+                                      "OutlineAnimation");
     }
     // Every piece gets a 10 x 10 rectangle at (10 i, 5).
     void placeAll() {
@@ -56,6 +60,12 @@
     std::vector<float> fxAll() {
         std::vector<float> out;
         for (const char* p : kOutline) out.push_back(fx(p));
+        return out;
+    }
+    // What fxAll gives with one value on the notch and another on the frame.
+    static std::vector<float> notchFx(float notch, float frame) {
+        std::vector<float> out(kPieces, frame);
+        for (size_t i : kNotch) out[i] = notch;
         return out;
     }
     QuadGraphics::Quad& spark() { return quad(outlines, "spark"); }
@@ -132,6 +142,39 @@
     }
 }
 
+// A longer prefix picks part of the border: the notch's pieces share the
+// whole run and the frame keeps its fxValue throughout.
+TEST_F(OutlineAnimationTest, LongerPrefixTracesOnlyTheNotch) {
+    for (const char* p : kOutline) quad(outlines, p).fxValue = 0.25f;
+    OutlineAnimation* o = make(
+        "duration='1.2' lineOffset='" + std::to_string(2.0 / M_PI) + "' rxShow='show' rxHide='hide'", "f_outlet");
+    ASSERT_EQ(o->segments.size(), kNotchPieces);
+    for (size_t i = 0; i < kNotchPieces; ++i) EXPECT_EQ(o->segments[i].layout->outlineIndex, int(kNotch[i]));
+    EXPECT_EQ(fxAll(), notchFx(1.0f, 0.25f));
+    placeAll();
+    // A wider top is not on the path and takes no share.
+    place(outlines, "f_top", 40.0f, 5.0f, 30.0f, 10.0f);
+    post("show");
+    for (const OutlineAnimation::Segment& s : o->segments) EXPECT_NEAR(s.timeShare, 0.2f, 1e-5);
+    // From the third piece the pen jumps over the frame to the fourth.
+    for (int i = 0; i < 40 && o->current < 3; ++i) update(0.05f);
+    ASSERT_EQ(o->current, 3);
+    for (int i = 0; i < 2; ++i) update(0.05f);
+    std::vector<float> expected = notchFx(1.0f, 0.25f);
+    expected[0] = expected[1] = expected[2] = 0.0f;
+    expected[10] = fx(kOutline[10]);
+    EXPECT_GT(expected[10], 0.0f);
+    EXPECT_LT(expected[10], 1.0f);
+    EXPECT_EQ(fxAll(), expected);
+    EXPECT_GE(spark().offset.x, 100.0f);
+    EXPECT_LE(spark().offset.x, 110.0f);
+    for (int i = 0; i < 60; ++i) update(0.05f);
+    EXPECT_EQ(fxAll(), notchFx(0.0f, 0.25f));
+    EXPECT_EQ(spark().opacity, 0.0f);
+    post("hide");
+    EXPECT_EQ(fxAll(), notchFx(1.0f, 0.25f));
+}
+
 TEST_F(OutlineAnimationTest, ShowSparkleAndHideInterleaved) {
     OutlineAnimation* o = make("duration='1.3' rxShow='show' rxHide='hide' rxSparkle='sparkle'");
     placeAll();
@@ -169,9 +212,7 @@
 }
 
 TEST_F(OutlineAnimationTest, WithoutSegmentsOrSparkle) {
-    OutlineAnimation* o = load<OutlineAnimation>(
-        "<OutlineAnimation segmentPrefix='outlines:none_' sparkle='outlines:spark' rxShow='show' rxSparkle='s'/>",
-        "OutlineAnimation");
+    OutlineAnimation* o = make("rxShow='show' rxSparkle='s'", "none_");
     EXPECT_TRUE(o->segments.empty());
     spark().opacity = 0.5f;
     post("show");
